The Win32 tests for files::ReplaceFile still expect its temporary file at one fixed name, the target's path plus ".tmp", while the function gives each one a fresh name. A file left behind can therefore go unnoticed, and the test with a waiting reader can hang. These tests should notice a temporary file whatever its random letters are, and the waiting test should end even when none appears. They should also cover leftovers of earlier runs staying untouched, targets whose folder is unusable, a target that is itself a folder, and a reader still seeing the old text.

ReplaceFile is declared to write its temporary file beside the target under a fresh name: the path, a dot, random letters and ".tmp". The same declaration says that temporary files of earlier runs are left as they are. The tests here were written for a simpler scheme, in which the temporary file is always ini + ".tmp". Each of them depends on that single name in its own way, so I want to fix the assumption once and let the tests share the result.

The weakest spot is the check that nothing is left behind. Both the plain replacement test and the refused replacement test ask only whether ini + ".tmp" exists. Suppose a refused save forgets to remove its file, and that file is ini + ".qwerty.tmp". Under the present lines fs::exists(ini + ".tmp") is false, EXPECT_FALSE passes, and the leak goes unseen. The check has to look at the folder, not at one name.

The plain replacement test has a second problem. It writes "left by a crash" to ini + ".tmp" and later expects that file to be gone. That only works if ReplaceFile reuses the name and renames the file away. With fresh names the old file stays where it is, which is the declared behaviour, so the expectation contradicts the function it tests.

The waiting test is worse, because it can hang. Its thread loops until ini + ".tmp" exists and only then closes the reader. If that name never appears, the reader stays open and the loop has no other way out. ReplaceFile then probably gives up and raises EInOutError. That exception leaves the test body while the std::thread is still joinable, which calls std::terminate and takes the whole test program down.

The test for a save that cannot start puts a folder at ini + ".tmp" and expects an EInOutError. With a fresh name such as ini + ".qwerty.tmp" that folder is in nobody's way. The save succeeds, EXPECT_THROW sees no exception, and ReadFile answers "new\r\n" where the test wants "old\r\n". The intent of the test is sound, but the obstacle no longer blocks anything.

I solve the common part with a fixture helper, NamesBeside, which lists everything in a file's folder except the file itself and sorts the names. Sorting matters because directory_iterator promises no order. For the leaked ini + ".qwerty.tmp" the helper answers one name, the comparison with an empty TNames fails, and the failure message prints the name. When nothing is left, both sides are empty and the check passes.

I considered a pattern match on ".tmp" files for the leftover checks, but the full list is stricter and simpler. It also catches a stray file whose name does not have the expected form. The fixture gives each test a folder of its own, so the exact content is known and an exact comparison is safe. The helper converts only file names to narrow strings, not whole paths, because one test uses folders that the ANSI code page cannot spell.

The waiting test does need to recognise a temporary file, so AwaitTemporaryFileOf looks for a name that begins with the target's name and a dot and ends in ".tmp". It does not fix the number of random letters, since the declaration does not state one. It polls for at most ten seconds and answers an empty string when nothing turns up. The limit only matters on failure, because normally the file appears as soon as the save begins.

The thread in that test then sleeps for 300 milliseconds as before, reads the file through the stream it still holds, and lets go. Reading at that point pins a useful property: while the rename is being refused, the reader still gets "old\r\n" in full. I read through the open stream and do not open the file again, because a second open could collide with a rename attempt and raise an exception inside the thread.

On the main side I run ReplaceFile through InOutErrorOf, so an EInOutError becomes a text and the join is always reached. Only afterwards do I compare that text with "(no error)" and check that a temporary file was seen. The thread writes temporary and held, and the test reads them after the join, so no further synchronisation is needed.

For earlier leftovers I use a name of the new form, ini + ".crashed.tmp", plus a ".bak" copy beside it. After each of the two saves the folder must hold exactly those two names besides the target, and at the end both must still have their text. This pins two things: the save removes its own file, and it does not tidy up files that it did not make.

For a save that cannot start I need obstacles that do not depend on the temporary name. A target in a missing folder is one, and a target below a regular file is another, since neither place can hold a new file. The second case uses ini itself as the supposed folder, so the check that ini still reads "old\r\n" has a clear meaning there. I check only the exception type, because the exact message for these two failures is not something I can derive from the declaration.

A target that is itself a folder deserves its own test. The temporary file can probably be written there, and it is the rename that fails, so this is a second route to the cleanup besides the held and read-only files. The test expects an EInOutError, the folder's content intact, and only the older crash file beside it. Once the folder is removed, the same save must go through, as in the refused replacement test.

In the loop over unusual folder names I add one listing directly after the first save. That way a leftover of ReplaceFile is reported at that step, before file streams and CreateTempFile put files of their own in the same folder. The existing check that the target exists there stays. Nothing in the platform code has to change for any of this; I still have to run the whole set on Windows, since the waiting test depends on how long ReplaceFile keeps retrying.

@@ -2,12 +2,14 @@
 // read by the system's file-version functions, the settings file's
 // replacement, temporary files and the shell's "open". Built into the Windows
 // platform tests only, with the version resource of Win32Test.rc.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,6 +58,32 @@
   std::string PathOf(const std::string& Name) const { return (Dir / Name).string(); }
   static void Write(const std::string& Path, const std::string& Data) {
     std::ofstream(Path, std::ios::binary) << Data;
+  }
+  using TNames = std::vector<std::string>;
+  // The names of everything in File's folder but File itself, sorted.
+  // ReplaceFile gives each temporary file a fresh name, so a test that looks
+  // for one lists the folder rather than asking for a single name.
+  static TNames NamesBeside(const fs::path& File) {
+    TNames names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(File.parent_path())) {
+      const fs::path name = entry.path().filename();
+      if (name != File.filename()) names.push_back(name.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Waits until a temporary file for File is beside it (File's name, a dot,
+  // any letters, ".tmp") and answers its name; "" when none appears in time.
+  static std::string AwaitTemporaryFileOf(const fs::path& File) {
+    const std::string prefix = File.filename().string() + ".";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      for (const std::string& name : NamesBeside(File)) {
+        if (name.starts_with(prefix) && name.ends_with(".tmp")) return name;
+      }
+      std::this_thread::yield();
+    }
+    return "";
   }
   fs::path Dir;
 };
@@ -115,12 +143,22 @@
 
 TEST_F(Win32Files, ReplaceFileWritesThroughATemporaryFile) {
   const std::string ini = PathOf("Corvale.ini");
-  Write(ini + ".tmp", "left by a crash");
-  files::ReplaceFile(ini, "first\r\n");
-  EXPECT_EQ(files::ReadFile(ini), "first\r\n");
-  files::ReplaceFile(ini, "second\r\n");
-  EXPECT_EQ(files::ReadFile(ini), "second\r\n");
-  EXPECT_FALSE(fs::exists(ini + ".tmp"));
+  // Already beside it: a temporary file of an earlier run, named as
+  // ReplaceFile names its own, and a copy the user made. Both stay.
+  const std::string crashed = ini + ".crashed.tmp";
+  const std::string backup = ini + ".bak";
+  Write(crashed, "left by a crash");
+  Write(backup, "the user's copy");
+  const std::string name = fs::path(ini).filename().string();
+  for (const char* saved : {"first\r\n", "second\r\n"}) {
+    SCOPED_TRACE(saved);
+    files::ReplaceFile(ini, saved);
+    EXPECT_EQ(files::ReadFile(ini), saved);
+    // Its own temporary file is gone, and nothing else is.
+    EXPECT_EQ(NamesBeside(ini), (TNames{name + ".bak", name + ".crashed.tmp"}));
+  }
+  EXPECT_EQ(files::ReadFile(crashed), "left by a crash");
+  EXPECT_EQ(files::ReadFile(backup), "the user's copy");
   EXPECT_EQ(InOutErrorOf([&] { files::ReadFile(PathOf("missing.ini")); }), "File not found");
 }
 
@@ -160,9 +198,10 @@
     EXPECT_EQ(InOutErrorOf([&] { files::ReplaceFile(ini, "new\r\n"); }), "File access denied");
     release();
     EXPECT_EQ(files::ReadFile(ini), "old\r\n");
-    EXPECT_FALSE(fs::exists(ini + ".tmp"));
+    EXPECT_EQ(NamesBeside(ini), TNames{});
     files::ReplaceFile(ini, "new\r\n");
     EXPECT_EQ(files::ReadFile(ini), "new\r\n");
+    EXPECT_EQ(NamesBeside(ini), TNames{});
   }
 }
 
@@ -172,26 +211,67 @@
   auto reader = std::make_unique<std::ifstream>(ini, std::ios::binary);
   ASSERT_TRUE(reader->is_open());
   // The reader lets go a moment after the new text is written beside the old
-  // file: the rename meets a held file first and then a free one.
+  // file: the rename meets a held file first and then a free one. Until then
+  // the reader still gets the old text. It lets go as well when no temporary
+  // file appears, so that the test ends either way.
+  std::string temporary;
+  std::string held;
   std::thread release([&] {
-    while (!fs::exists(ini + ".tmp")) std::this_thread::yield();
+    temporary = AwaitTemporaryFileOf(ini);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    held.assign(std::istreambuf_iterator<char>(*reader), std::istreambuf_iterator<char>());
     reader.reset();
   });
-  files::ReplaceFile(ini, "new\r\n");
+  // A refusal is kept as text, so that the thread is joined before it is
+  // reported.
+  const std::string error = InOutErrorOf([&] { files::ReplaceFile(ini, "new\r\n"); });
   release.join();
+  EXPECT_EQ(error, "(no error)");
+  EXPECT_NE(temporary, "") << "no temporary file was seen beside the held file";
+  EXPECT_EQ(held, "old\r\n");
   EXPECT_EQ(files::ReadFile(ini), "new\r\n");
-  EXPECT_FALSE(fs::exists(ini + ".tmp"));
+  EXPECT_EQ(NamesBeside(ini), TNames{});
 }
 
 TEST_F(Win32Files, ReplacementThatCannotStartLeavesTheOldFile) {
   const std::string ini = PathOf("Corvale.ini");
   files::ReplaceFile(ini, "old\r\n");
-  // A folder where the temporary file would go.
-  fs::create_directory(ini + ".tmp");
+  // Places that can hold no temporary file, whatever its name.
+  const struct {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"in a folder that does not exist", PathOf("missing\\settings.ini")},
+      {"below a file instead of a folder", ini + "\\settings.ini"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(files::ReplaceFile(c.path, "new\r\n"), EInOutError);
+    EXPECT_EQ(files::ReadFile(ini), "old\r\n");
+    EXPECT_EQ(NamesBeside(ini), TNames{});
+  }
+}
+
+// A folder has the file's name, and no rename puts a file in its place: the
+// folder keeps its content, and of the temporary files only the one of an
+// earlier run is there afterwards.
+TEST_F(Win32Files, ReplacementOfAFolderIsRefusedAndLeavesNoTemporaryFile) {
+  const std::string ini = PathOf("settings.ini");
+  const std::string kept = ini + "\\kept.txt";
+  const std::string crashed = ini + ".crashed.tmp";
+  ASSERT_TRUE(fs::create_directory(ini));
+  Write(kept, "kept");
+  Write(crashed, "left by a crash");
   EXPECT_THROW(files::ReplaceFile(ini, "new\r\n"), EInOutError);
-  EXPECT_EQ(files::ReadFile(ini), "old\r\n");
-  EXPECT_TRUE(fs::is_directory(ini + ".tmp"));
+  EXPECT_EQ(files::ReadFile(kept), "kept");
+  EXPECT_EQ(NamesBeside(kept), TNames{});
+  EXPECT_EQ(NamesBeside(ini), TNames{"settings.ini.crashed.tmp"});
+  EXPECT_EQ(files::ReadFile(crashed), "left by a crash");
+  // Once the folder is gone the save goes through.
+  fs::remove_all(ini);
+  files::ReplaceFile(ini, "new\r\n");
+  EXPECT_EQ(files::ReadFile(ini), "new\r\n");
+  EXPECT_EQ(NamesBeside(ini), TNames{"settings.ini.crashed.tmp"});
 }
 
 // A path as the program keeps it on Windows: UTF-8, worked out here by the
@@ -236,6 +316,7 @@
     EXPECT_FALSE(files::FileExists(ini));
     EXPECT_EQ(InOutErrorOf([&] { files::ReplaceFile(ini, "saved\r\n"); }), "(no error)");
     EXPECT_TRUE(fs::exists(dir / L"Corvale.ini"));
+    EXPECT_EQ(NamesBeside(FromUtf8(ini)), TNames{});
     EXPECT_TRUE(files::FileExists(ini));
     EXPECT_EQ(InOutErrorOf([&] { EXPECT_EQ(files::ReadFile(ini), "saved\r\n"); }), "(no error)");
 
